When a soak run shows growth, the test gives no way to find out which part of it is to blame. A fault always comes every tenth cycle and the four kinds always take turns. The figures printed along the way never include a cycle with a killed gateway or a garbage answer. Let whoever starts the run choose which faults occur (or none) with QORA_SOAK_FAULTS, and how often with QORA_SOAK_FAULT_EVERY, and refuse values that make no sense. Print the figures of each fault cycle, and at the end what each kind of cycle added. Without these variables the schedule stays as it is.

The loop decides on a fault with n % 10 == 0 and picks the kind with faults++ % 4, cast straight to FaultBench::Fault. The only thing a run can change from outside is the number of cycles. That is enough to detect growth but not to explain it, because every long run mixes plain logins with all four faults.

The progress output makes this worse. It prints at cycle 1 and at multiples of 20, while faults come at multiples of 10. Killed is met at cycles 10, 50 and 90, and garbage at 30 and 70, all of them odd multiples of 10. The cycles whose figures do get printed are therefore silent ones (20, 60) and error-status ones (40, 80). If the descriptors jump in a garbage cycle, the jump first shows up under the error status printed ten cycles later, which points at the wrong fault.

A short run does not help either. With QORA_SOAK_CYCLES set to 20, the program meets killed at cycle 10 and silent at cycle 20, and garbage and the error status are never reached. Someone who suspects the garbage answer needs at least 30 cycles to see it once, and 70 to see it twice.

I want two settings beside the existing one. QORA_SOAK_FAULTS is a comma-separated list of names that the run takes in turn, and "none" gives a run of plain logins, which is the natural control when a fault is suspected. QORA_SOAK_FAULT_EVERY is the distance between faults, 10 by default. With 20 cycles, garbage as the only fault and a distance of 2, the new condition hits cycles 2, 4 and so on up to 20, so garbage is met ten times in a run that today does not meet it at all.

Names are better than the numbers 0 to 3 that the cast relies on today. A number in an environment variable says nothing to the reader of a log, and it would tie the setting to the order of an enum that is declared elsewhere. A small table that pairs each name with its enum value gives me the default order, the parsing and the printed label from one place. The table lists killed, silent, garbage and error-status, which is the order the header comment gives for today's run, so a run with neither variable set meets the same faults at the same cycles.

Once the kind comes from a list, the test kind == 0 no longer means anything, because the first entry of the list may be any fault. That branch exists because a gateway that was killed has forgotten the session, so it has to depend on the fault itself and compare with FaultBench::Fault::Killed. If it kept following the position in the list, a run with only garbage would wait for a message about a forgotten session that never comes.

Bad values have to stop the run before it starts the program. A distance of zero would make n % every a division by zero, and qEnvironmentVariableIntValue returns zero for text that is not a number, so one check for every > 0 covers both as well as negative values. A misspelt fault must fail with the word that was not understood. Silently skipping it would produce a long run that proves something other than what was asked. An empty variable counts as unset, because a script that merely passes the variable on may well hand over an empty string.

The unknown name is filled in by the same call that reports failure. I therefore test the result with an if and call QFAIL inside it, as the loop already does for its own messages. With QVERIFY2 the description and the condition would both be evaluated as arguments, in an order the compiler is free to choose, and the message could be built before the name is known.

For the figures, each entry records what its cycle met, either the name of the fault or "no fault". The progress line is then printed for cycle 1, for multiples of 20 and for every cycle with a fault, with the label at the end so that the beginning of the line reads as before. A default run of 200 cycles has faults at twenty cycles, ten of which are already multiples of 20, so this adds ten lines. The label also goes into the failure text for a fault that brings no message, since with a chosen list the cycle number alone no longer tells the kind.

Single lines are still noisy, resident memory above all, so I also want a total per kind at the end. Each cycle's figures are compared with those of the cycle before it, and the differences are summed by label. If the descriptors over four cycles are 40, 40, 43 and 43 and the third cycle met garbage, the present summary only shows 40 at the first and 43 at the last. The totals show garbage with +3 and no fault with +0. The sums over all labels equal the last figure minus the first, so nothing is left unassigned. A name that is given twice makes that fault more frequent, but it should appear once in this summary.

These totals are printed and not checked. A fault cycle can raise memory that the following plain cycle releases again, so a limit per kind would have no basis yet. The checks that follow, such as late.fds <= early.fds + 4, keep their limits and still decide whether the run passes. The totals have to be printed before them, because a failed check leaves the function and the totals matter most exactly then.

A short distance between faults brings one new risk. A device without a signing key makes one on a worker thread shortly after its first login and uploads it, and a fault that starts in that time would hit the upload as well as the password. With nine cycles before the first fault that is probably long over, but with a distance of 1 or 2 it may not be. FaultBench already has waitLoginKeyUpload for this, so I call it once at the end of the first cycle, after the figures are taken. It returns as soon as the upload has been answered and waits at most six seconds otherwise, which is negligible in a run of this length.

What has to hold afterwards is easy to state. With no variables set, the faults fall on the same cycles in the same order. With "none", no cycle carries a fault label. With a single fault, every fault cycle carries that label, and the session is started again only when the fault is the killed gateway. A distance of 1 is allowed and puts a fault into the first cycle too. That should work, since the program probably stands at the login id screen there just as it does after a log-off, but 200 such cycles will take noticeably longer than the default run.

@@ -5,7 +5,11 @@
 // after every cycle, and the last figures are held against the first (they are printed).
 //
 // Not part of the test command (about half an hour): scripts/soak.sh runs it. QORA_SOAK_CYCLES
-// changes the number of cycles (200).
+// changes the number of cycles (200), QORA_SOAK_FAULT_EVERY the cycles from one fault to the next
+// (10), QORA_SOAK_FAULTS the faults met in turn: names out of killed, silent, garbage and
+// error-status, separated by commas, or none for plain logins alone (all four, in this order). So
+// a growth can be followed to the fault that causes it; what the cycles of each kind added is
+// printed at the end.
 #include "tests/e2e/support/e2e_main.h"
 #include "tests/e2e/support/fault_bench.h"
 
@@ -23,6 +27,46 @@
 
 const QByteArray kShortTimers = e2e::kFaultShortTimers;
 
+// A fault of the gateway and its name in QORA_SOAK_FAULTS.
+struct NamedFault {
+  const char* name;
+  FaultBench::Fault fault;
+};
+
+// In the order a run meets them by default.
+constexpr NamedFault kFaults[] = {
+    {"killed", FaultBench::Fault::Killed},
+    {"silent", FaultBench::Fault::Silent},
+    {"garbage", FaultBench::Fault::Garbage},
+    {"error-status", FaultBench::Fault::ErrorStatus},
+};
+
+// What a cycle without a fault is called in the figures.
+constexpr const char* kNoFault = "no fault";
+
+// The faults this run meets in turn (see the top of the file). False when QORA_SOAK_FAULTS holds
+// a name that is no fault's; the name goes to *unknown.
+bool ChosenFaults(QList<NamedFault>* chosen, QString* unknown) {
+  if (qEnvironmentVariableIsEmpty("QORA_SOAK_FAULTS")) {
+    for (const NamedFault& f : kFaults) *chosen << f;
+    return true;
+  }
+  const QByteArray names = qgetenv("QORA_SOAK_FAULTS");
+  if (names == "none") return true;
+  for (const QByteArray& name : names.split(',')) {
+    const NamedFault* named = nullptr;
+    for (const NamedFault& f : kFaults) {
+      if (name.trimmed() == f.name) named = &f;
+    }
+    if (!named) {
+      *unknown = QString::fromUtf8(name);
+      return false;
+    }
+    *chosen << *named;
+  }
+  return true;
+}
+
 QByteArray Scenario(int) {
   return QJsonDocument(QJsonObject{{"server_name", "qora-soak-gateway"},
                                    {"login", QJsonObject{{"flows", QJsonObject{{"login", QJsonArray{QJsonArray{"pass"}}}}}}}})
@@ -34,6 +78,7 @@
   long rssKb = 0;
   int fds = 0;
   int threads = 0;
+  QString met = kNoFault;  // the fault of the cycle they were measured after
 };
 
 Figures Measure(qint64 pid) {
@@ -49,6 +94,19 @@
   return f;
 }
 
+// What the cycles that met this added, each measured against the cycle before it (the first
+// cycle has none before it and does not count).
+Figures Added(const QList<Figures>& figures, const QString& met) {
+  Figures sum;
+  for (int i = 1; i < figures.size(); ++i) {
+    if (figures[i].met != met) continue;
+    sum.rssKb += figures[i].rssKb - figures[i - 1].rssKb;
+    sum.fds += figures[i].fds - figures[i - 1].fds;
+    sum.threads += figures[i].threads - figures[i - 1].threads;
+  }
+  return sum;
+}
+
 }  // namespace
 
 class GatewaySoakE2eTest : public QObject {
@@ -66,6 +124,12 @@
   void soak() {
     QVERIFY2(bench_.ready(), "the gateway, its relay or the profile did not start");
     const int cycles = qEnvironmentVariableIsSet("QORA_SOAK_CYCLES") ? qEnvironmentVariableIntValue("QORA_SOAK_CYCLES") : 200;
+    const int every =
+        qEnvironmentVariableIsEmpty("QORA_SOAK_FAULT_EVERY") ? 10 : qEnvironmentVariableIntValue("QORA_SOAK_FAULT_EVERY");
+    QVERIFY2(every > 0, "QORA_SOAK_FAULT_EVERY is not a number of cycles above zero");
+    QList<NamedFault> kinds;
+    QString unknown;
+    if (!ChosenFaults(&kinds, &unknown)) QFAIL(qPrintable(QString("QORA_SOAK_FAULTS: no fault is called \"%1\"").arg(unknown)));
     QVERIFY(bench_.startClient(kShortTimers));
     QVERIFY2(bench_.window().waitForWindow(60000), "the program showed no window");
     QVERIFY2(bench_.waitAnswered("/createSession.htm", 0, 1, 60000), "the program started no session");
@@ -75,21 +139,25 @@
     int faults = 0;
     for (int n = 1; n <= cycles; ++n) {
       QString failed;
-      if (n % 10 == 0) {
+      QString met = kNoFault;
+      if (!kinds.isEmpty() && n % every == 0) {
         // A fault at the password: the login fails with one message; the gateway comes back and
         // the same cycle logs in.
-        const int kind = faults++ % 4;
+        const NamedFault kind = kinds.at(faults++ % kinds.size());
+        met = QString::fromLatin1(kind.name);
         QVERIFY2(bench_.submit(QString::fromLatin1(FaultBench::kUser), "/checkChallenges.htm", bench_.nextRequest()),
                  "the login id got no answer");
         bench_.window().settle(10000, 300);
-        const auto fault = static_cast<FaultBench::Fault>(kind);
+        const FaultBench::Fault fault = kind.fault;
         QVERIFY(bench_.inject(fault));
         QVERIFY(bench_.window().type(bench_.password()) && bench_.window().key("Return"));
-        if (!bench_.waitForBox(20000)) QFAIL(qPrintable(QString("cycle %1: no message of the fault\n%2").arg(n).arg(bench_.diagnosis())));
+        if (!bench_.waitForBox(20000)) {
+          QFAIL(qPrintable(QString("cycle %1: no message of the fault (%2)\n%3").arg(n).arg(met, bench_.diagnosis())));
+        }
         QVERIFY(bench_.closeBox());
         bench_.window().settle(10000, 300);
         QVERIFY(bench_.restore(fault));
-        if (kind == 0) {
+        if (fault == FaultBench::Fault::Killed) {
           // The gateway that came back does not know the session: the program says so, and its
           // start screen's button starts a new one.
           QVERIFY(bench_.window().key("ctrl+a") && bench_.window().type(FaultBench::kUser) && bench_.window().key("Return"));
@@ -101,10 +169,14 @@
       if (!cycle(&failed)) QFAIL(qPrintable(QString("cycle %1: %2\n%3").arg(n).arg(failed, bench_.diagnosis())));
       QVERIFY(bench_.client()->running());
       figures << Measure(bench_.client()->pid());
-      if (n == 1 || n % 20 == 0) {
-        qInfo("cycle %d: RSS %ld kB, %d descriptors, %d threads", n, figures.last().rssKb, figures.last().fds,
-              figures.last().threads);
+      figures.last().met = met;
+      if (n == 1 || n % 20 == 0 || met != kNoFault) {
+        qInfo("cycle %d: RSS %ld kB, %d descriptors, %d threads (%s)", n, figures.last().rssKb, figures.last().fds,
+              figures.last().threads, qPrintable(met));
       }
+      // The new device's signing key is on its way after the first login: a fault that follows
+      // closely must meet the password alone.
+      if (n == 1) bench_.waitLoginKeyUpload(0);
     }
     // Flat: the last tenth's highest figures against those of the second tenth (after the first
     // logins have warmed the caches up): descriptors and threads within a few, memory within a
@@ -120,6 +192,15 @@
     qInfo("first: RSS %ld kB, %d descriptors, %d threads; last: RSS %ld kB, %d descriptors, %d threads",
           figures.first().rssKb, figures.first().fds, figures.first().threads, figures.last().rssKb,
           figures.last().fds, figures.last().threads);
+    // Where a growth comes from: together these make up the way from the first figures to the last.
+    QStringList labels{kNoFault};
+    for (const NamedFault& kind : kinds) labels << QString::fromLatin1(kind.name);
+    labels.removeDuplicates();
+    for (const QString& label : labels) {
+      const Figures added = Added(figures, label);
+      qInfo("added by cycles with %s: RSS %+ld kB, %+d descriptors, %+d threads", qPrintable(label), added.rssKb,
+            added.fds, added.threads);
+    }
     QVERIFY2(late.fds <= early.fds + 4, qPrintable(QString("descriptors grew: %1 -> %2").arg(early.fds).arg(late.fds)));
     QVERIFY2(late.threads <= early.threads + 2,
              qPrintable(QString("threads grew: %1 -> %2").arg(early.threads).arg(late.threads)));
